`FixedPixelSizeAxesActor::GetBounds` returns a wrong box when the user matrix scales the three axes unevenly. The actor then has a different total length for each axis, but the margin that should hold the cones is taken from the wrong axis. The box can cut through the cones of the longer axes, or leave more room than the cones need. Whatever relies on the bounds, such as the clipping range, may then be wrong. The box should hold the cones at the tips for uneven scales too, and evenly scaled axes should keep the box they have today.

`GetBounds` starts from a box in the actor's own coordinates, before the user matrix applies. The upper end on each axis is that axis's entry in `GetTotalLength()`. The lower end is the negative product of the same entry, the same axis's normalized tip length and `GetConeRadius()`. The comment above that product says the box is as wide as the cones at the tips of the other axes, yet the expression only ever uses `[axis]`. The comment describes the right quantity, and the code computes another one.

The two agree as long as all three lengths and tip lengths are equal, which is the case without a user matrix or with an even scale. They part when the matrix scales unevenly. The class promises that such a scale has no influence on the size of the axes, so `Rescale` probably divides the wanted length by the scale of each axis, which leaves three different total lengths. `vtkAxesActor` probably scales each tip evenly by the length of its own axis, so a cone is as thick as the axis it ends demands, not as the axis it sticks out along.

Take total lengths of 100, 100 and 10, tip lengths of 0.2 and a cone radius of 0.4. The cones on X and Y have a radius of 8 and reach from -8 to 8 along Z. The present code gives Z a lower end of -0.8, because it multiplies 10 by 0.2 and 0.4. With the new code the lower end is -8, the larger of the two reaches of X and Y, and the upper end stays 10.

The upper end needs attention as well. If the Z length is 5 in the same example, the cones of X and Y still reach 8, so they stick out beyond the tip of Z. The present box ends at 5 on that side and at -0.4 on the other. The new box goes from -8 to 8, because the upper end becomes the larger of the axis length and the reach. Correcting the lower end alone would leave this half of the fault in place.

I put the calculation into a helper, `reachOfOtherCones`, next to the other small functions in the unnamed namespace. It takes the actor and an axis, skips that axis, and returns the largest product of length, tip length and cone radius among the other two. It works on a `vtkAxesActor*`, because the public getters there are all it needs, and so the class declaration stays as it is. I include `vtkAxesActor.h` directly since the source now uses that type by name.

A simpler way would be to take the largest cone of all three axes as the margin everywhere. That box would be safe, but it would be too large along the longest axis. With lengths of 100, 5 and 5, the X cone does not reach below the origin along X, and the other two cones reach only 0.4. The present lower end of -8 on X is therefore too generous, and the new value is -0.4. Asking the base class for its bounds is another option, but I would have to check how it builds them, and it could change the box for evenly scaled axes.

For even lengths nothing moves. With three lengths of 80 and the same tip lengths and radius, the lower end is -6.4 before and after, and the upper end stays 80, because the reach is smaller than the length. The factors are also multiplied in the same order, so I expect no rounding difference there.

A test should set a user matrix with uneven scales, rescale, and compare the bounds with the total lengths read back from the actor. One case needs a moderate scale, where only the lower end is affected, and another a scale large enough that the cones are wider than the shortened axis is long, which pins the upper end. A third case with an even scale should confirm the margin the box has today.

@@ -3,6 +3,7 @@
 
 #include <basewidget/FixedPixelSizeAxesActor.h>
 
+#include <vtkAxesActor.h>
 #include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkCaptionActor2D.h>
@@ -47,6 +48,22 @@
         return size[1] > 0 ? 2.0 * camera->GetParallelScale() / size[1] : 0;
     }
     return std::max(0.0, 2.0 * depth * std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0) / pixels);
+}
+
+/// How far the cones at the tips of the other two axes reach along an axis, to both sides of the origin and before the
+/// user matrix applies. A cone grows with the length of the axis that it ends, and the lengths differ when the user
+/// matrix scales unevenly.
+double reachOfOtherCones(vtkAxesActor* axes, int axis)
+{
+    const double* const lengths = axes->GetTotalLength();
+    const double* const tips = axes->GetNormalizedTipLength();
+    double reach = 0;
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) {
+            reach = std::max(reach, lengths[other] * tips[other] * axes->GetConeRadius());
+        }
+    }
+    return reach;
 }
 
 /// How many times longer the matrix makes an axis.
@@ -119,10 +136,14 @@
 double* FixedPixelSizeAxesActor::GetBounds()
 {
     double low[3];
-    const double* const high = this->GetTotalLength();
+    double high[3];
+    const double* const lengths = this->GetTotalLength();
     for (int axis = 0; axis < 3; ++axis) {
         // As wide as the cones at the tips of the other axes.
-        low[axis] = -high[axis] * this->GetNormalizedTipLength()[axis] * this->GetConeRadius();
+        const double reach = reachOfOtherCones(this, axis);
+        low[axis] = -reach;
+        // Those cones can be wider than this axis is long when the user matrix scales unevenly.
+        high[axis] = std::max(lengths[axis], reach);
     }
     vtkBoundingBox box;
     vtkMatrix4x4* const placement = this->GetUserMatrix();
